The slider's mid-point curve spells out the choice between the straight and the curved side several times: once per side when the curve is built, and again in each direction of the position/value mapping. These mirrored copies can drift apart, and then the two mappings would disagree. Express that choice without the mirrored copies, and keep the mapping results and the error for bad ranges as they are.

When the sampled parabola leaves the range, `BuildMidCurve` records which side of the middle becomes straight. Today it does so in two `if` blocks that differ only in the comparison and in the value given to `straightLower`. The refit below then has two branches with the same three steps: compute `s`, reject a range whose end equals `pmx`, and call `ParabolaWithSlope`. `ValueFromPos` and `PosFromValue` each repeat the test `split && (straightLower ? ... : ...)`, once against `pmx` and once against `mid`. A sign corrected in only one of these copies would break the round trip between position and value.

The two refit branches are really one computation with the ends swapped. If I name the end on the straight side `straightEnd` and the opposite one `curvedEnd`, the slope is `(straightEnd - m.mid) / (straightEnd - m.pmx)` for both sides, and the parabola has to reach `(curvedEnd, curvedEnd)`, because Min and Max map to themselves. In the sampling loop, one condition can cover both overshoots, with `straightLower` set from `y < m.minV`. A sample above `m.maxV + tolerance` can never satisfy that comparison, so the side stays unambiguous. For the two mappings, a small file-local helper, `OnStraightSide`, takes the middle to compare with as an argument. A member function would read slightly better, but it would need a declaration in the header for something that only this code uses.

With Min 0, Mid 90 and Max 100, the parabola gives 105.6 at position 80, so the upper side is straight. The present branch computes `s` as (100 − 90) / (100 − 50), which is 0.2, and refits towards (0, 0). The new lines pick 100 as `straightEnd` and 0 as `curvedEnd`, and they reach the same slope and the same call. Position 80 then maps to 90 + 0.2 · 30 = 96, and 96 maps back to 80. In the mirrored case, Min 0, Mid 10 and Max 100, the present slope is (10 − 0) / (50 − 0). The new one is (0 − 10) / (0 − 50), again 0.2.

Negating both operands of a floating-point division does not change a non-zero quotient, so the lower side keeps its exact slope. The one difference arises when Mid equals Min: `s` becomes negative zero instead of positive zero. That is harmless, since `s == 0` still holds in `PosFromValue` and the straight part still yields `mid`. I keep the strict comparisons, so the middle itself still belongs to the parabola. I also keep the check of the curved end against `pmx`, now written once, so the refit still cannot divide by zero.

Tests should pin down both directions of the split, for example Mid 90 and Mid 10 on a 0 to 100 range, with values on each side of the middle and the way back. Mid equal to Min and Mid equal to Max deserve a case each, because there the slope is zero. The slider tests already build curves that do not split, such as Mid 49.5 between 1 and 100, and for those the helper returns false at once.

@@ -40,6 +40,11 @@
   m.c = atY - m.a * atX * atX - m.b * atX;
 }
 
+// Whether v lies on the straight side of `middle`, which is pmx for positions and Mid for values.
+bool OnStraightSide(const MidCurve& m, float v, float middle) {
+  return m.split && (m.straightLower ? v < middle : v > middle);
+}
+
 }  // namespace
 
 MidCurve BuildMidCurve(double minV, double mid, double maxV) {
@@ -65,42 +70,33 @@
   for (auto x = Near(minV); x <= Near(maxV); ++x) {
     const float fx = float(x);
     const float y = m.a * fx * fx + m.b * fx + m.c;
-    if (y > m.maxV + tolerance) {
+    if (y > m.maxV + tolerance || y < m.minV - tolerance) {
       m.split = true;
-      m.straightLower = false;
-      break;
-    }
-    if (y < m.minV - tolerance) {
-      m.split = true;
-      m.straightLower = true;
+      m.straightLower = y < m.minV;
       break;
     }
   }
   // Example: Min 0, Mid 90, Max 100 give 105.6 at position 80. The upper side becomes the line
   // with s 0.2, and the lower side the parabola traced above ParabolaWithSlope.
   if (m.split) {
-    if (m.straightLower) {
-      m.s = (m.mid - m.minV) / (m.pmx - m.minV);
-      if (x1 == m.pmx) BadRanges(minV, mid, maxV);
-      ParabolaWithSlope(m, m.pmx, m.mid, m.s, x1, y1);
-    } else {
-      m.s = (m.maxV - m.mid) / (m.maxV - m.pmx);
-      if (x0 == m.pmx) BadRanges(minV, mid, maxV);
-      ParabolaWithSlope(m, m.pmx, m.mid, m.s, x0, y0);
-    }
+    const float straightEnd = m.straightLower ? m.minV : m.maxV;
+    const float curvedEnd = m.straightLower ? m.maxV : m.minV;
+    m.s = (straightEnd - m.mid) / (straightEnd - m.pmx);
+    if (curvedEnd == m.pmx) BadRanges(minV, mid, maxV);
+    ParabolaWithSlope(m, m.pmx, m.mid, m.s, curvedEnd, curvedEnd);
   }
   return m;
 }
 
 float MidCurve::ValueFromPos(float x) const {
-  if (split && (straightLower ? x < pmx : x > pmx)) return mid + s * (x - pmx);
+  if (OnStraightSide(*this, x, pmx)) return mid + s * (x - pmx);
   return a * x * x + b * x + c;
 }
 
 float MidCurve::PosFromValue(float v) const {
   // The + root of the quadratic inverts the parabola, and a negative discriminant from rounding
   // counts as zero. a is 0 when Mid is the exact middle (b 1, c 0), so the value is the position.
-  if (split && (straightLower ? v < mid : v > mid)) return s == 0 ? v : pmx + (v - mid) / s;
+  if (OnStraightSide(*this, v, mid)) return s == 0 ? v : pmx + (v - mid) / s;
   if (a == 0) return v;
   const float disc = b * b - 4 * a * (c - v);
   return (std::sqrt(std::max(disc, 0.0f)) - b) / (2 * a);
